The guided altitude change that pauses the vehicle first is checked for a climb alone, so a mistake in handling a negative change would go unnoticed there. Cover a descent as well, with the same demands on the pause and on the altitude sent after it.

altitudeChangePausesFirst() calls guidedModeChangeAltitude() with a change of 10 and the pause flag set, then looks up two DO_REPOSITION commands. The first must be the pause, with noValue as its altitude. The second must carry 135, which is home at 100 m plus 25 m above it plus 10 m. The input is fixed and positive, so the test says nothing about a negative change, although altitudeChange is a signed double and going down is as ordinary a request as going up.

The paused path deserves its own descent case because the target has to survive the wait for the pause. The plugin keeps it in an AltitudeChangeRequest until the change is sent or given up. If the sign were lost on that path, a change of -10 would send 135 and the vehicle would climb when told to descend. The present check cannot notice this, because a change of 10 gives 135 with or without the mistake. With a descent in place, -10 must give 100 + 25 - 10 = 115, and a value of 135 fails.

I make the test data-driven instead of writing a second function. The order of the two commands, the parameters of the pause and the way both are awaited are the same for either direction, so a copy would repeat all of it for two different numbers. The change and the expected altitude become columns, and the climb stays as a row with its present values, 10 and 135. I write the expected altitude out as a literal in each row, so that the test does not repeat the sum it is meant to check.

A descent of 10 m is smaller than the 25 m the vehicle has above home, so the target stays above home. I deliberately leave out a descent below home, since what the plugin should do there is a separate question. The comment that spells out the sum for the climb has to cover both rows, so it moves to the data. No production code has to change: the plugin probably just adds the signed change to the present altitude, which makes 115 the natural result.

@@ -139,6 +139,7 @@
     void gotoWithoutCommandIntNarrowsToFloat();
     void actionsWithoutPositionSendNothing_data();
     void actionsWithoutPositionSendNothing();
+    void altitudeChangePausesFirst_data();
     void altitudeChangePausesFirst();
     void refusedPauseLeavesAltitudeAlone();
     void altitudeChangeEndsWithVehicleRemovedDuringPause();
@@ -443,12 +444,23 @@
     QCOMPARE(_commandsReceived(), QList<uint16_t>{MAV_CMD_DO_SET_CAM_TRIGG_DIST});
 }
 
+void PX4FirmwarePluginGuidedTest::altitudeChangePausesFirst_data()
+{
+    QTest::addColumn<double>("altitudeChange");
+    QTest::addColumn<double>("targetAltitude");
+    // Home 100 m + 25 m above it, then 10 m up or down.
+    QTest::newRow("climb") << 10.0 << 135.0;
+    QTest::newRow("descent") << -10.0 << 115.0;
+}
+
 void PX4FirmwarePluginGuidedTest::altitudeChangePausesFirst()
 {
-    QVERIFY(_connect());
-    _simulated()->clearReceivedMessages();
-
-    _plugin().guidedModeChangeAltitude(_vehicle(), 10, true);
+    QFETCH(double, altitudeChange);
+    QFETCH(double, targetAltitude);
+    QVERIFY(_connect());
+    _simulated()->clearReceivedMessages();
+
+    _plugin().guidedModeChangeAltitude(_vehicle(), altitudeChange, true);
 
     SentCommand pause;
     SentCommand change;
@@ -458,9 +470,8 @@
     QVERIFY(_waitForCommand(MAV_CMD_DO_REPOSITION, pause, 0));
     QVERIFY2(
         sameParams(pause.params, {-1, 1, 0, noValue, noValue, noValue, noValue}), qPrintable(paramsText(pause.params)));
-    // Home 100 m + 25 m above it + 10 m.
-    QVERIFY2(
-        sameParams(change.params, {-1, 1, 0, noValue, noValue, noValue, 135}), qPrintable(paramsText(change.params)));
+    QVERIFY2(sameParams(change.params, {-1, 1, 0, noValue, noValue, noValue, targetAltitude}),
+        qPrintable(paramsText(change.params)));
 }
 
 void PX4FirmwarePluginGuidedTest::refusedPauseLeavesAltitudeAlone()
